The start-up benchmark compares a silent or hung printing system against the case with no printing system. That baseline is measured first, so it can also pay for loading the program and its libraries from disk. An inflated baseline can hide a start-up that does wait for the printing system. The cost of that first load should stay out of the reported times, so that the three cases are comparable.

The header comment gives this benchmark its purpose: the two cases with an unresponsive printing system must stay within the bound of the case without one. That comparison only holds if the three cases start the program under the same conditions. Today `misura` goes straight into its measuring loop, so the first call of `avvio` in the process counts like any other. If the executable and its libraries are not yet in the system's file cache, that call also pays for reading them from disk. The baseline probably runs first, as in the order of the header comment, so the extra cost lands on the one figure that the others are judged against.

The error goes in the harmful direction. Suppose a cold start takes 1500 ms, a warm one takes 500 ms, and each case averages five starts. The baseline then reads 700 ms, from one start of 1500 ms and four of 500 ms. If a regression made every start wait 200 ms for a silent printing system, that case would also read 700 ms, and the regression would go unnoticed. With an uncounted start first, the same machine gives 500 ms for the baseline and 700 ms for the silent system, so the wait shows.

I put the uncounted start in a small helper, `scalda`, which `misura` calls before its loop. Discarding the first pass inside the loop would not work as well, because the benchmark library counts that pass as an iteration and expects a time for it. Raising the number of iterations would only dilute the cold start, not remove it. Reordering the cases would move the cost to another case and make that one look slow instead. The helper calls `avvio` itself, so the warm-up start gets the same environment and the same executable as the measured ones.

One warm-up per process is enough, since the file cache outlives each start, and a static flag records that it has been done. It happens in whichever case runs first, so selecting a single benchmark with a filter still gives a warm measurement. The flag is set only when the start ends well. If it fails, `misura` skips the case with the message that the loop already uses, "the program did not end well", and the next case tries again. A program that cannot start is therefore still reported as an error in each case, not as a time. The price is one more start of the program per run when that start succeeds.

The header comment should mention the uncounted start, because otherwise the number of launches would surprise someone watching the processes. Checking this calls for a run with a cold file cache: the baseline should then agree with a second run made right afterwards, within ordinary noise. A fixed threshold in milliseconds would depend on the machine, so I would not assert one.

@@ -2,6 +2,9 @@
 // takes every connection and answers nothing, and with a scheduler that hangs: the real executable,
 // offscreen on a data folder of its own, closing by itself once its main window is up. The last
 // two must stay within the bound of the first: the start-up never waits for the printing system.
+// One start that is not measured comes before the measures: the first of a process may have to read
+// the program and its libraries from the disk, which would make the first case, the one the others
+// are compared with, look slower than it is.
 
 #include "SistemaStampaMuto.h"
 #include "SistemaStampaProva.h"
@@ -56,8 +59,24 @@
                                                                                                  : -1;
 }
 
+// Starts the program once without measuring it, so that what it reads from the disk as it starts is
+// already in the system's cache when the first measure begins. One such start does for every case
+// of the process, whichever comes first; where it did not end well it is false, and the next case
+// tries again.
+bool scalda(const QByteArray &sistemaStampa)
+{
+    static bool caldo = false;
+    if (!caldo)
+        caldo = avvio(sistemaStampa) >= 0;
+    return caldo;
+}
+
 void misura(benchmark::State &stato, const QByteArray &sistemaStampa)
 {
+    if (!scalda(sistemaStampa)) {
+        stato.SkipWithError("the program did not end well");
+        return;
+    }
     for (auto _ : stato) {
         const double secondi = avvio(sistemaStampa);
         if (secondi < 0) {
